An authorization whose used hours or miles exceed the approved amount shows the same full green usage bar as one that is exactly used up. Make an overrun stand out by turning the usage bar red, so that staff notice it without comparing the two figures.

`_showUsed` clamps `used / _approved` to the range 0 to 1 before it scales the result to `kBarSteps`. The clamp is right for a progress bar, but it also hides any overrun. With 40 approved, both 40 used and 44 used set the bar to its maximum, and nothing in that function touches the colour. Apart from a negative optimal pace, where a pace is shown, the only sign of the overrun is the text, "44.00 / 40.00" against "40.00 / 40.00".

The fill is the natural place for the signal, because it is what people look at first. The difficulty is that `bar` sets the colour only while it creates the widget, and it does so in two forms: the `barColor` property and the style sheet. If `_showUsed` wrote its own style sheet, the property could go stale and the styling would exist twice. I therefore move both settings into one helper that `bar` and `_showUsed` share. Building a new bar for an overrun would be clumsier, since the existing widget already receives its value in place. I choose the colour on every call, so a later amount within the approval makes the bar green again.

A plain `used > _approved` is too strict. The used amount is probably a sum of fractional hours, so floating-point error could leave it a hair above 40 while the text reads "40.00 / 40.00". I round the difference to hundredths, the precision of the text, and treat it as an overrun when at least one hundredth remains. An amount of 40.0000001 then stays green, whereas one minute too many, about 40.02, turns the bar red. For 44 used the difference is 400 hundredths, so the bar is still full but now red.

A test should pin down the `barColor` property of the usage bar for amounts below, equal to and above the approval, and check that the value stays at the maximum for an overrun. One case in miles is worth having too, although the comparison does not depend on the unit. Bars that keep their first colour get the same property and style sheet as today.

@@ -71,6 +71,17 @@
     return result;
 }
 
+// Keeps the "barColor" property and the style sheet in step; may be called again to recolour a bar
+// that is already in use.
+void setBarColor(QProgressBar* progressBar, const QColor& color)
+{
+    progressBar->setProperty("barColor", color);
+    progressBar->setStyleSheet(
+        QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                       "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+            .arg(kLightGrey.name(), color.name()));
+}
+
 QProgressBar* bar(const QString& objectName, double fraction, const QColor& color)
 {
     auto* result = new QProgressBar;
@@ -81,10 +92,7 @@
     result->setValue(int(std::lround(std::clamp(fraction, 0.0, 1.0) * kBarSteps)));
     result->setTextVisible(false);
     result->setFixedHeight(8);
-    result->setProperty("barColor", color);
-    result->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
-                                         "QProgressBar::chunk { background: %2; border-radius: 2px; }")
-                              .arg(kLightGrey.name(), color.name()));
+    setBarColor(result, color);
     return result;
 }
 
@@ -274,6 +282,10 @@
     _usageText->setText((miles ? QStringLiteral("Miles Used: ") : QStringLiteral("Hours Used: ")) + twoDecimals(used)
                         + QStringLiteral(" / ") + twoDecimals(_approved));
     _usageBar->setValue(int(std::lround(std::clamp(used / _approved, 0.0, 1.0) * kBarSteps)));
+    // The clamp hides an overrun, so the colour shows it. Rounding to hundredths, as the text does,
+    // keeps a floating-point remainder from counting as one.
+    const bool overrun = std::lround((used - _approved) * 100) > 0;
+    setBarColor(_usageBar, overrun ? kRed : kGreen);
     _optimalPace->setVisible(_times.weeksLeft.has_value());
     if (!_times.weeksLeft) return;
     // With 40 approved, 12 used and 14 whole days left, this is 28 / 2 = 14.00 a week.
